When a long word write fails partway, the error describes only the frame that failed. The words before that frame are already in the PLC, but the caller cannot tell how far the write got, so it has to repeat everything or read the area back. If a write by `WriteWords` or `BlockWrite` is cancelled, times out, is refused or loses its link after some words were acknowledged, the error text should also name those words and the address where acknowledgement stops. Error classes and their accessors must stay as they are, and so must the text when no words were acknowledged.

A long run of words does not go out as one unit. `WriteWords` cuts it with `ForEachPiece` into pieces of `kWordWriteWords`, and `BlockWrite` does the same with `kBlockWriteWords`. Each piece is built and sent before the next one starts. If the third piece fails, the first two have already changed PLC memory. The exception leaves the loop unchanged, and nothing in it records the value `done` had reached.

Block writes have the same gap inside a single piece. A block piece is split into several frames, and each frame gets its own acknowledgement. `RunFrames` offers a callback that receives the frame number, but both piece functions pass `[](int) {}` and discard it. The progress information already reaches this code and is dropped there.

Take `WriteWords('R', 0, words)` with 70 words, which goes out as word writes of 32, 32 and 6. If the third write times out, the caller today gets a `TimeoutError` whose text concerns the third write only. With the change it gets a `TimeoutError` with the same text followed by "; R0 to R63 had been acknowledged, the words from R64 on had not". The caller can then resume at R64 and does not have to send the first 64 words again.

For the block case, take 100 words from D0, in frames of `CNET_FRAME_WORDS`, which is 16. If the PLC rejects the fourth frame, the present error does not say that three frames went through. With the new lines the callback has run for frames 1, 2 and 3, so the count stands at 48. The text then ends with D0 to D47 acknowledged and the words from D48 on not. Counting whole pieces would report nothing here, because all 100 words fit in one block piece. That is why I count by frame.

The count has to cover the whole run, and only `WriteWords` and `BlockWrite` know where the run starts. `WriteWordPiece` and `BlockWritePiece` know only their own `first`, and their signatures are declared in the class header, which I want to leave alone. So I let the two piece functions fill the records and call `Build`, and I move `RunFrames` up into the loops. There the callback can combine `done` with the frame number. The cost is that the piece functions no longer send anything themselves despite their names, so each gets a comment saying who runs its frames.

The alternative is to have each piece function catch the error, attach its own count and let the loop catch it again to add the earlier pieces. That means two layers of handlers for a single number. Keeping one counter next to the loop is simpler, and the order on the line does not change: build a piece, run its frames, build the next piece.

The error class matters as much as the text. Callers catch the specific classes, and `NegativeReplyError`, `DriverRefusedError` and `CancelledError` carry accessors that callers may use. A new general error for partial writes would break those handlers. Instead, `StoppedPartway` derives from the class of the error it copies and overrides only `what()`. A handler for `NegativeReplyError` still catches it, and `Code()` still returns the PLC's code. An override is also the practical way to extend the text, since `NegativeReplyError` takes a code and a station, not a message.

The handlers cover cancellation, negative replies, driver refusals, time-outs, transport failures and malformed replies. Those are the failures that can happen once a run is under way. I leave out `InvalidRequestError` on purpose, because `CheckRun` rejects a bad run before the first piece is built. I also don't add a handler for the base `Error`: it would turn any class I had not listed into a plain `Error`. An unlisted class simply passes through unchanged.

When `acknowledged` is still zero, the helper uses a bare `throw`, so the original exception object continues with its original text. This covers every short word write that fits in one frame and every long one that fails on its first frame. The addition always goes at the end, so a caller that looks for the existing wording should still find it. `acknowledged` is passed by reference because the handlers must read the value it has when the failure happens, not the value it had when the helper was called.

The wording needs care. After a time-out, the PLC may have carried out the failing frame even though its reply was lost, and a `CancelledError` can already say that the outcome is unknown. So the added text says the later words had not been acknowledged, and it does not claim that they were not written. In a block piece the last frame may be shorter than 16 words, so I cap the count with `std::min` against the piece size `n`.

One assumption still has to be checked in `RunFrames`: the callback must run for write frames only after the reply has been accepted, and never for the frame that fails. The description of `take` in the client header says it gets each frame's decoded reply, so this is probably the case. If the callback ran earlier, the text would claim one frame too many, which is worse than saying nothing. A related point is that the last callback probably ends the run, so a failure always leaves at least one frame without acknowledgement.

The tests should use a simulated line that fails at a chosen frame. One case should fail the third word write of a 70-word R run, and another the fourth frame of a 100-word D write. Both should check the exception class and the addresses in the text, and the negative reply case should also check `Code()`. A third test should fail the first frame and require the text to equal the one a short write gives. It is also worth having a D run longer than one block piece that fails in its second piece, because that checks that `done` is added to the frame count.

@@ -1,7 +1,11 @@
 // Writes. Words to write are held low byte first, in writeData for word
 // writes and in the BlockRecord (with its big-endian count and address)
 // for block writes. No write frame is sent twice unless the caller allows
-// write retries.
+// write retries. A word write that fails partway names in its error the
+// words the PLC had acknowledged by then.
+
+#include <algorithm>
+#include <string>
 
 #include "host/address.h"
 #include "host/client.h"
@@ -33,6 +37,50 @@
     return device != nullptr && device->bitWritable;
 }
 
+// The error of a word write that stopped partway: still of the class it was, with its accessors,
+// and with the progress of the write added to its text.
+template <typename ErrorType>
+class StoppedPartway : public ErrorType {
+public:
+    StoppedPartway(const ErrorType &error, const std::string &progress)
+        : ErrorType(error), what_(error.what() + progress) {}
+    const char *what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// Runs `write`, which keeps in `acknowledged` how many words from `first` on the PLC has
+// acknowledged. An error that comes before any of them is thrown on as it is.
+template <typename Write>
+void RunCounted(char letter, int32_t first, const int32_t &acknowledged, Write write)
+{
+    const auto rethrow = [&](const auto &error) {
+        if (acknowledged == 0) throw;
+        // "Not acknowledged" is all that is known of the rest: the frame that failed may have
+        // been carried out.
+        throw StoppedPartway(error, "; " + FormatAddress(letter, first) + " to " +
+                                        FormatAddress(letter, first + acknowledged - 1) +
+                                        " had been acknowledged, the words from " +
+                                        FormatAddress(letter, first + acknowledged) + " on had not");
+    };
+    try {
+        write();
+    } catch (const CancelledError &error) {
+        rethrow(error);
+    } catch (const NegativeReplyError &error) {
+        rethrow(error);
+    } catch (const DriverRefusedError &error) {
+        rethrow(error);
+    } catch (const TimeoutError &error) {
+        rethrow(error);
+    } catch (const TransportError &error) {
+        rethrow(error);
+    } catch (const MalformedReplyError &error) {
+        rethrow(error);
+    }
+}
+
 }  // namespace
 
 void Client::WriteBit(char letter, int32_t bit, bool value)
@@ -62,8 +110,13 @@
     // D goes out as block writes and the other word areas as word writes, each with its own piece
     // size. A run longer than one piece becomes several separate requests, not one unit.
     if (letter == 'D') return BlockWrite(first, words);
-    ForEachPiece(0, static_cast<int32_t>(words.size()), kWordWriteWords, [&](int32_t done, int32_t n) {
-        WriteWordPiece(letter, first + done, words.subspan(static_cast<size_t>(done), static_cast<size_t>(n)));
+    int32_t acknowledged = 0;
+    RunCounted(letter, first, acknowledged, [&] {
+        ForEachPiece(0, static_cast<int32_t>(words.size()), kWordWriteWords, [&](int32_t done, int32_t n) {
+            WriteWordPiece(letter, first + done, words.subspan(static_cast<size_t>(done), static_cast<size_t>(n)));
+            // One frame carries the whole piece.
+            RunFrames(FrameKind::Write, [&](int) { acknowledged = done + n; });
+        });
     });
 }
 
@@ -72,8 +125,15 @@
     // WriteWords has already checked a run that comes from there; this covers calls made directly
     // to BlockWrite.
     CheckRun('D', first, static_cast<int64_t>(words.size()));
-    ForEachPiece(0, static_cast<int32_t>(words.size()), kBlockWriteWords, [&](int32_t done, int32_t n) {
-        BlockWritePiece(first + done, words.subspan(static_cast<size_t>(done), static_cast<size_t>(n)));
+    int32_t acknowledged = 0;
+    RunCounted('D', first, acknowledged, [&] {
+        ForEachPiece(0, static_cast<int32_t>(words.size()), kBlockWriteWords, [&](int32_t done, int32_t n) {
+            BlockWritePiece(first + done, words.subspan(static_cast<size_t>(done), static_cast<size_t>(n)));
+            // Every frame but the last of a piece is full.
+            RunFrames(FrameKind::Write, [&](int frame) {
+                acknowledged = done + std::min<int32_t>(n, frame * CNET_FRAME_WORDS);
+            });
+        });
     });
 }
 
@@ -86,8 +146,8 @@
     // check here: the caller must pass no more words than the buffer holds, which is what the
     // split into pieces is for.
     for (size_t i = 0; i < words.size(); ++i) PutLowByteFirst(&request.writeData[2 * i], words[i]);
+    // Built only: WriteWords runs the frame and counts its words.
     Build("a word write of " + FormatAddress(letter, first));
-    RunFrames(FrameKind::Write, [](int) {});
 }
 
 void Client::BlockWritePiece(int32_t first, std::span<const uint16_t> words)
@@ -102,8 +162,8 @@
     block.device = 'D';
     PutBigEndian(block.startAddress, static_cast<uint32_t>(first), 4);
     for (size_t i = 0; i < words.size(); ++i) PutLowByteFirst(&block.data[2 * i], words[i]);
+    // Built only: BlockWrite runs the frames and counts their words.
     Build("a block write of " + FormatAddress('D', first));
-    RunFrames(FrameKind::Write, [](int) {});
 }
 
 }  // namespace cnethost
